Assigning text to a blob field reports success even when the dataset's stream stores only part of it, for example on a full disk, so a memo can be lost or cut short unnoticed. An incomplete write should raise the usual stream write error.

BlobField::SetAsString opens a bmWrite stream on the dataset and calls Write with the whole string, but it discards the count that Write returns. The Stream contract says a write returns the number of bytes written, and fewer on failure, so that count is the way a stream reports trouble without throwing. Here nothing looks at it. ReadAll, by contrast, already checks its result and throws StreamError with msg::kStreamRead when the count is negative, so reading and writing treat a failing stream differently.

I put the check in a small helper, WriteAll, next to ReadAll, and SetAsString calls it. It throws StreamError with msg::kStreamWrite, whose text is "Stream write error" and whose kind is WriteFailed, so a caller that decides by Kind() can recognise it. I considered looping to write the remaining bytes, but the contract makes a short count a failure and not a request to continue, so a retry would only blur the cause. I also keep the message as it stands, because the message table says its texts are used exactly that way.

Take the value "hello", which is 5 bytes, and a stream whose Write returns 3. Today SetAsString returns normally and the caller believes all 5 bytes are stored. With the check, 3 is less than 5 and the StreamError is thrown. If Write returns 5, nothing changes for the caller. An empty string still opens the stream and calls Write with a count of 0; a result of 0 is not less than 0, so it passes. A field without a dataset still goes to Field::SetAsString before any stream is involved.

The error does not undo bytes the stream has already accepted; what becomes of them depends on the dataset's stream, and Cancel is probably the caller's remedy. SetText calls SetAsString, so it raises the same error. The comment at the top of the source describes how writes work, so it should mention the failure as well. A test should use a dataset whose blob stream refuses to grow, expect StreamError with kind WriteFailed, and confirm that full and empty writes still succeed.

@@ -1,8 +1,9 @@
 /*
  * Blob values are read and written whole through streams the owning dataset creates. A read sizes
  * a buffer from the stream and fills it from offset 0. A write opens a write stream and writes the
- * whole string, and Clear opens one and writes nothing. A field with no dataset falls back on the
- * base Field text handling.
+ * whole string; a stream that takes fewer bytes than the string holds raises a StreamError. Clear
+ * opens a write stream and writes nothing. A field with no dataset falls back on the base Field
+ * text handling.
  */
 #include "dataset/blob_fields.h"
 
@@ -38,6 +39,14 @@
     return value;
 }
 
+void WriteAll(Stream& stream, const std::string& value)
+{
+    // A stream writes fewer bytes than asked only when it fails, so a short count is an error.
+    const int64_t size = static_cast<int64_t>(value.size());
+    const int64_t written = stream.Write(value.data(), size);
+    if (written < size) throw StreamError(msg::kStreamWrite);
+}
+
 }  // namespace
 
 bool BlobField::IsNull() const
@@ -61,7 +70,7 @@
 {
     if (!DataSet()) return Field::SetAsString(value);
     auto stream = DataSet()->CreateBlobStream(*this, BlobStreamMode::bmWrite);
-    stream->Write(value.data(), static_cast<int64_t>(value.size()));
+    WriteAll(*stream, value);
 }
 
 Variant BlobField::AsVariant() const
